Make failures of the record block tests readable. When the byte-exact file comparison fails, the output shows only the opening bytes of each text, one character at a time, so a wrong byte further down cannot be located. The comparisons of value line labels, and of the fields in a pH-only record, print their strings as raw character data. A failed byte comparison should say which line differs first and show that line from both sides, including its control characters. The label and field comparisons should show the text concerned. What the tests accept must stay the same.

The checks I am concerned with compare Qt types directly with EXPECT_EQ. The comparison itself is right, but the report after a mismatch is poor. GoogleTest has no special knowledge of QByteArray or QString, so it treats them as generic containers. A QByteArray comes out as a list of single characters that stops after 32 elements, and a QString comes out as a list of two-byte objects in hexadecimal.

This hurts most where the file's bytes and the returned bytes are compared with expected. That text spans several records, so nearly any regression in it lies beyond the first 32 bytes. The developer then sees two identical prefixes and has to dump the file by hand to find the fault. The label and field lists are short enough to be printed, but nobody reads "mV" or "N/A" comfortably from byte pairs.

For the byte comparison I want a small helper, FirstDifference, that splits both texts into lines, finds the first index at which they differ and returns a message with both lines. I keep EXPECT_EQ as the actual check and stream the helper's result into it. That way the helper cannot weaken the test: even if its message were wrong, the verdict would still come from the full byte comparison. The streamed expression is also evaluated only when the check fails.

MeasureFormat.h already declares LinesOf, which would be the obvious thing to reuse. I decide against it because it accepts both CR LF and LF and drops the line end, so a missing CR would produce two lines that look the same in the message. It is also part of the code that the tests are there to examine. Splitting at LF alone leaves the CR at the end of each line, and testing::PrintToString on a std::string then shows it as \r, tabs as \t and a lone Cp1252 byte such as B0 as an escape. Decoding to QString first would hide exactly those details.

Take two texts that both start with the Dashes line and continue with "pH\r\n" in the actual text and "mV\r\n" in the expected one. Today both sides are printed as 32 dashes and an ellipsis, because the first line alone has 150 of them. With the helper, the message says that the first difference is at line index 1 and shows "pH\r" against "mV\r". For the labels, suppose mV and \u00b0C are written while mV, ppm and \u00b0C are expected. The present output is nested lists of two-byte objects, whereas the new message gives both lists joined by commas, so the missing ppm is plain.

The two texts can have different numbers of lines, so the search has to stop at the shorter list. If the actual text lacks only its final LF, the expected split has one more, empty string, and the helper reports "(no line)" for the actual side instead of indexing past the end. An empty file splits into one empty string, so it is reported at index 0 with an empty actual line. The index counts from 0, which matches the lines.at calls in the pH-only test.

For the lists I need no helper. In the pH-only test the raw line behind LineFields is the most useful thing to show, since it also reveals padding and a wrong label, so each of the three checks streams its own line through toStdString. In the label test I stream both lists, because the expected one comes from the parameter and does not appear in the assertion's source text. I considered a PrintTo overload for the Qt types, but they live in the global namespace, and an overload there in a single test source could clash with the one-definition rule across the test program.

The file's bytes go into a local variable, so that the check and its message look at the same read. The helper needs std::min and std::string, so I include their headers directly. No new test case is needed, since the existing assertions keep their operands and pass or fail exactly as before. To check the messages, I would temporarily alter one expected byte and one expected label, and read the output.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace korvalen {
 namespace {
 
@@ -29,6 +32,26 @@
 // Closes a record. The parser test below counts lines of exactly 150 dashes, so the width matters
 // there too.
 const QByteArray Dashes = QByteArray(150, '-') + "\r\n";
+
+// The message of a failed byte comparison: the first line in which the two texts differ, counted
+// from 0, as it stands on either side. GoogleTest alone prints a QByteArray character by character
+// and stops after 32 of them. Only the LF is split off, so that a missing CR shows as well.
+std::string FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = std::min(actualLines.size(), expectedLines.size());
+    qsizetype index = 0;
+    while (index < common && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // PrintToString puts the line in quotes and writes tabs, CRs and Cp1252 bytes as escapes.
+    const auto shown = [index](const QList<QByteArray> &lines) {
+        return index < lines.size() ? testing::PrintToString(lines.at(index).toStdString())
+                                    : std::string("(no line)");
+    };
+    return "first difference at line index " + std::to_string(index) +
+           "\n  actual:   " + shown(actualLines) + "\n  expected: " + shown(expectedLines);
+}
 
 TEST(RecordBlock, ThreeRecordsAppendToAByteExactFile)
 {
@@ -73,8 +96,10 @@
                                 "ndig 5 \xB0"
                                 "C\r\n" +
                                 values;
-    EXPECT_EQ(TestDir::ReadBytes(path), expected);
-    EXPECT_EQ(returned, expected); // what the report window is handed
+    const QByteArray written = TestDir::ReadBytes(path);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
+    // What the report window is handed.
+    EXPECT_EQ(returned, expected) << FirstDifference(returned, expected);
 }
 
 // One electrode type with the flags and value lines it must lead to.
@@ -124,7 +149,9 @@
     // labels.
     for (qsizetype i = 2; i < lines.size() - 2; ++i)
         labels << lines.at(i).left(LabelWidth).trimmed();
-    EXPECT_EQ(labels, GetParam().Labels);
+    EXPECT_EQ(labels, GetParam().Labels)
+        << "actual:   " << labels.join(QStringLiteral(", ")).toStdString()
+        << "\nexpected: " << GetParam().Labels.join(QStringLiteral(", ")).toStdString();
 }
 
 // A pH electrode alone raises both flags, so its records have ppm and mol/l lines as well.
@@ -150,9 +177,12 @@
     // Channels without readings are written as NA, whereas an N/A given in the grid is kept as it
     // is.
     const QStringList empty = {QStringLiteral("NA"), QStringLiteral("NA"), QStringLiteral("NA")};
-    EXPECT_EQ(LineFields(lines.at(3)), QStringList{QStringLiteral("7.00")} + empty);
-    EXPECT_EQ(LineFields(lines.at(4)), QStringList{QStringLiteral("N/A")} + empty);
-    EXPECT_EQ(LineFields(lines.at(5)), QStringList{QStringLiteral("N/A")} + empty);
+    EXPECT_EQ(LineFields(lines.at(3)), QStringList{QStringLiteral("7.00")} + empty)
+        << lines.at(3).toStdString();
+    EXPECT_EQ(LineFields(lines.at(4)), QStringList{QStringLiteral("N/A")} + empty)
+        << lines.at(4).toStdString();
+    EXPECT_EQ(LineFields(lines.at(5)), QStringList{QStringLiteral("N/A")} + empty)
+        << lines.at(5).toStdString();
 }
 
 TEST(RecordBlock, EightChannelRecordCarriesEightFields)
